The title rename tests let wrong results through. After a level-1 rename, the day view is checked in one row although the day has two. The level-2 case compares counts, so a record that lost its amount or description would pass. The bad-amount case promises that nothing changes but looks at the records alone. That one undo takes back a rename together with the write-back before it is not tested at all. The tests should pin these outcomes down, because a rename rewrites many records at once and a silent mistake there damages the user's ledger.

The weakness is in what these tests accept, not in the rename itself. Each case performs the right action and then looks at only part of the outcome, so a faulty rename could satisfy it. I want the expectations to match what the test names already claim, and every new expectation has to hold for the program as it stands.

In the level-1 case the picked day holds two records after the rename: the existing one with expense 10 and the typed one with expense 5. The typed row has an empty level-2 title, so it sorts before the 外食 row and takes row 1 when the day is shown again. The present check reads `cell(kColTitle1, 1)`, which is therefore the typed row, and the record that was there from the start is never looked at in the day view. If row 2 still said 食費, the present lines would pass. Reading row 2 as well closes that. I also check `dayOut`, which must be 10 + 5 = 15, and `allIn`, which must remain 1000 because no income is involved.

The level-2 case shows the problem most clearly. Suppose the rename turned the 11/21 record with expense 20 and description x into one with an empty description. The present lines would still count 2 records under 食費 and レストラン, 1 under 交際費 and 外食, and 1 under 食費 and 主食, so the test would pass. Comparing all the record lines fails at once, because the expected line ends in x. The same comparison catches a changed amount, a lost record and a wrong sort position.

I keep the counts instead of replacing them with the full list. They exercise `countRecordsTitled` after a rename, which the list does not do. Next to the list I check both title cells of row 1, because a level-2 rename must reach the day view under an unchanged parent, and I check that `allOut` is still 150, since a new title moves no money.

Undo is the missing case. `TitleRename.h` describes the rename as one change of the ledger that includes writing the day view back, and `StepKind` has a `TitleRename` value for it. If the write-back became a step of its own, one undo would restore the old names but leave the typed row among the records. With the typed row in place, a correct undo gives the records as they were before the rename, 食費 in both rows, the 5 still in row 2 of the day view, and `allOut` back at 150. A redo then gives the renamed records and 155 again.

I compare the undone and redone records with lists taken before and after the rename, not with literals. The level-1 case already spells out what the renamed ledger looks like, and a second copy of that list would have to be maintained alongside it. Checking `undoKind()` first also means that a failure tells us whether the top step was the rename at all.

Both the level-1 case and the undo case need the same pending row, and its position and values matter to the expected totals. I therefore put the typing into the fixture as `typeSecondRow()`. Doing it in `SetUp` would be shorter, but then the level-2 and bad-amount cases would start with a pending edit as well, and their counts and totals would mean something different.

The bad-amount case is named for stopping before anything changes, yet it compares only the record lines. `Recalculate` is documented to leave `dayViewChanged` set when an amount is refused. So I also check that the cell still reads "1,50", that the flag is still set and that `allOut` is still 150. If a failed rename showed the day again from the records, the present lines would pass while the user's typing was gone. The new lines would fail on the cell text.

I considered checking the cell that the error names as well. `errorOf` returns just the message, so that would need a separate try and catch here, and it concerns the write-back more than the rename, so I leave it out. The new expectations rest on the documented behaviour of `LedgerBook` and on the fixture's own numbers, so nothing outside the tests has to change.

@@ -25,14 +25,20 @@
         book.setCumulativeTotals(150, 1000);
         book.ShowDay();
     }
+
+    // Types a new row in row 2 of the day view, under the existing 11/20 record in row 1, without
+    // writing it back.
+    void typeSecondRow() {
+        book.editCell(kColTitle1, 2, "食費");
+        book.editCell(kColExpense, 2, "5");
+        book.markDayViewChanged();
+    }
+
     LedgerBook book;
 };
 
 TEST_F(TitleRename, ALevel1TitleTakesItsNewNameInEveryRecordThatCarriesIt) {
-    // Row 2 is a new row typed in the day view under the existing 11/20 record in row 1.
-    book.editCell(kColTitle1, 2, "食費");  // typed on the day shown, not yet written back
-    book.editCell(kColExpense, 2, "5");
-    book.markDayViewChanged();
+    typeSecondRow();
     const RecordTitle food{"食費", ""};
     // Only the three written-back records count. The match is exact, so 食費費 is not matched, and
     // neither is 交際費.
@@ -45,9 +51,13 @@
                   "2026/11/20\t食料費\t外食\t10\t0\t", "2026/11/21\t交際費\t外食\t30\t0\t",
                   "2026/11/21\t食料費\t外食\t20\t0\tx", "2026/11/22\t食料費\t主食\t40\t0\t",
                   "2026/11/23\t食費費\t\t50\t0\t"}));
-    EXPECT_EQ(book.table().cell(kColTitle1, 1), "食料費");  // the day shown again
-    // The typed expense of 5 joins the total: 150 + 5 = 155.
+    // The day is shown again, with the new name in the typed row and in the old one.
+    EXPECT_EQ(book.table().cell(kColTitle1, 1), "食料費");
+    EXPECT_EQ(book.table().cell(kColTitle1, 2), "食料費");
+    // The typed expense of 5 joins the totals: 150 + 5 = 155, and 10 + 5 = 15 for the day.
     EXPECT_EQ(book.totals().allOut, 155);
+    EXPECT_EQ(book.totals().dayOut, 15);
+    EXPECT_EQ(book.totals().allIn, 1000);
 }
 
 TEST_F(TitleRename, ALevel2TitleChangesOnlyUnderItsParent) {
@@ -58,6 +68,33 @@
     EXPECT_EQ(countRecordsTitled(book.records(), {"食費", "レストラン"}), 2u);
     EXPECT_EQ(countRecordsTitled(book.records(), {"交際費", "外食"}), 1u);
     EXPECT_EQ(countRecordsTitled(book.records(), {"食費", "主食"}), 1u);
+    // Only the title changes: amounts, descriptions and the other records are as before.
+    EXPECT_EQ(recordLines(book.records()),
+              (std::vector<std::string>{
+                  "2026/11/19\t給与\t基本給\t0\t1000\t", "2026/11/20\t食費\tレストラン\t10\t0\t",
+                  "2026/11/21\t交際費\t外食\t30\t0\t", "2026/11/21\t食費\tレストラン\t20\t0\tx",
+                  "2026/11/22\t食費\t主食\t40\t0\t", "2026/11/23\t食費費\t\t50\t0\t"}));
+    EXPECT_EQ(book.table().cell(kColTitle1, 1), "食費");
+    EXPECT_EQ(book.table().cell(kColTitle2, 1), "レストラン");
+    EXPECT_EQ(book.totals().allOut, 150);
+}
+
+TEST_F(TitleRename, OneUndoTakesBackTheRenameAndTheWriteBackBeforeIt) {
+    typeSecondRow();
+    const auto before = recordLines(book.records());
+    renameTitleInRecords(book, {"食費", ""}, "食料費");
+    const auto after = recordLines(book.records());
+    EXPECT_EQ(book.undoKind(), StepKind::TitleRename);
+    book.undo();
+    // The typed row is back in the day view alone, in neither the records nor the total.
+    EXPECT_EQ(recordLines(book.records()), before);
+    EXPECT_EQ(book.table().cell(kColTitle1, 1), "食費");
+    EXPECT_EQ(book.table().cell(kColTitle1, 2), "食費");
+    EXPECT_EQ(book.table().cell(kColExpense, 2), "5");
+    EXPECT_EQ(book.totals().allOut, 150);
+    book.redo();
+    EXPECT_EQ(recordLines(book.records()), after);
+    EXPECT_EQ(book.totals().allOut, 155);
 }
 
 TEST_F(TitleRename, ABadAmountInTheDayViewStopsItBeforeAnythingChanges) {
@@ -68,6 +105,10 @@
     const auto before = recordLines(book.records());
     EXPECT_FALSE(errorOf([&] { renameTitleInRecords(book, {"食費", ""}, "食料費"); }).empty());
     EXPECT_EQ(recordLines(book.records()), before);
+    // The typed text is still there to be corrected, and still waits to be written back.
+    EXPECT_EQ(book.table().cell(kColExpense, 1), "1,50");
+    EXPECT_TRUE(book.dayViewChanged());
+    EXPECT_EQ(book.totals().allOut, 150);
 }
 
 }  // namespace
